The session tests promise that the client never has more than 4 chunks unacknowledged, but the scripted device answers every chunk before it looks at the next one. It therefore counts at most one outstanding chunk, even if the client ignores the window completely. The tests should make the device hold its acknowledgements back. They should show that the client fills the window without waiting, that it sends nothing beyond the window when answers stop, and that a refusal or a wrong count among several outstanding chunks still fails the session. Devices that answer each chunk at once must behave as before.

The comment at the top of the file says the device sees "never more than 4 unacknowledged" chunks, so I start with how runDevice measures that. In the Chunk branch it increments unacked, folds the value into o.maxUnacked, stores the data, decrements unacked and sends the ChunkAck. All of this happens for one frame before reader.next() yields another.

The counter therefore goes from 0 to 1 and back for each chunk, and o.maxUnacked can never exceed 1. If a client ignored the window and wrote the whole image at once, the bytes would wait in the socket or in the FrameReader, and the device would still count them one at a time. An upper bound of 4 on that number says nothing about the client.

The opposite mistake also stays hidden. A client that sends one chunk and waits for its answer looks the same to this device as one that keeps four in flight. Protocol.h defines kChunkWindow as the chunks the sender may have unacknowledged, and UploadSession counts its chunks in flight, so the window is real behaviour and deserves a real measurement.

The device has to delay its answers, and two Script fields describe how. ackEvery is the number of chunks that must be waiting before their acknowledgements go out together. holdAcksFrom is the index of the first chunk that is never acknowledged. Their defaults, 1 and -1, mean that every chunk is answered on arrival, so scripts that set neither field behave as they do today.

I considered using silentAt with Step::Chunk, because it already describes a device that stops answering. However, stopHere then swallows the remaining bytes with plain reads and never parses them, so the chunks behind the first are not counted. Teaching it to count would mix two jobs and still would not cover a device that answers late but does answer.

Another possibility is to sleep before each acknowledgement and see what has arrived in the meantime. That makes the count depend on scheduling, and a loaded machine could report 2 or 3 outstanding chunks for a correct client. Releasing on a count has no such dependence: the device waits for exactly the chunks it needs, and a client that never sends them runs into its own timeout.

Inside runDevice, the plain counter becomes waiting, a list of the received totals whose acknowledgements are still owed. The client should get one ChunkAck per chunk, each with its own running total, because that is what the device sends today. I do not want the test to depend on whether one cumulative answer would also be accepted. The sendAcks lambda answers the oldest chunk first, and chunkIndex advances with each answer, so badAckAt and refuseChunkAt keep their meaning as chunk indices.

The end of the image needs care. With batches of 4, the last batch is usually shorter, and a device that waits for a full one would stall a correct upload. The device therefore also releases its answers when got has reached the size of the image. A refusal still ends the device's run at once, and any chunks behind the refused one stay unanswered.

Take an image with a 300000-byte payload and its 64-byte header, sent in chunks of 65536 bytes. That makes 300064 bytes in five chunks. Today the device answers 65536, then 131072 and so on, each on its own, and o.maxUnacked ends at 1. With ackEvery at 4 it collects 65536, 131072, 196608 and 262144, sends four acknowledgements and reports 4. The fifth chunk completes the image, so 300064 is acknowledged without waiting for three more.

That run shows that the window gets filled, but it cannot show that the window is respected, because the device releases as soon as the fourth chunk is there. The upper bound comes from holdAcksFrom. With a 20000-byte payload, chunks of 1024 bytes and holdAcksFrom at 3, the device acknowledges 1024, 2048 and 3072 and then falls silent. The client may send four more chunks, so o.received must be 7168. A fifth chunk would make it 8192 and o.maxUnacked 5. The device keeps reading until the stream ends, so an extra chunk is counted whenever it comes.

The silence should begin at several positions. Starting at chunk 0 tests the first window alone, while starting later tests that the client gives back exactly one place per acknowledgement. The most demanding case is ackEvery at 4 with holdAcksFrom at 6: the second batch is only half answered, chunks 6 and 7 stay outstanding, and exactly two more may follow, so ten chunks arrive in all. The image has twenty chunks, so in each of these cases the client still has data it could wrongly send.

For the batch runs I use sizes from 2 up to kChunkWindow, with both the network and the serial chunk size. Each run must commit, keep the chunks in order, match both CRCs and report a maximum equal to the batch size. The silent runs must fail within the bound the failure table already uses, 6 * kT plus 400 ms. Their progress must stay below 95, the value that probably stands for all bytes acknowledged, because most of the image is never confirmed there.

The failure table also gains from batches. Its present rows refuse chunk 2 or miscount chunk 1 while the device answers one chunk at a time. With ackEvery at 4, a refusal of chunk 1 probably reaches the client in the same read as the good answer before it. A wrong count at chunk 2 is followed by a correct one for chunk 3. Neither may be hidden by its neighbours, so both rows expect result 0 like the others.

One detail keeps existing observations the same. o.maxUnacked is still updated before stopHere, and it counts the chunk that has just arrived, so a script that closes or goes silent at Step::Chunk reports the same number as before. I also reword the comment at the top, since the tests now cover a window that fills as well as one that is not exceeded. The client's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The client's upload state machine against a scripted device on a socket pair:
-// what the device sees (Begin CRC matching the bytes, chunks in order, never more
-// than 4 unacknowledged, End CRC), failure at every step (a refusal, a reply for
+// what the device sees (Begin CRC matching the bytes, chunks in order, a window of 4
+// unacknowledged chunks, filled when the answers wait and never exceeded, End CRC),
+// failure at every step (a refusal, a reply for
 // another id, a wrong acknowledgement, verify and flash failures, hang-ups, silence),
 // flash heartbeats keeping a long flash alive, and stale frames and noise before the answer.
 #include "FirmwareImage.h"
@@ -36,6 +37,9 @@
     bool staleFirst = false;    // noise, a stale ChunkAck and another id's BeginReply first
     int badAckAt = -1;          // chunk index whose ack reports a wrong count
     int refuseChunkAt = -1;     // chunk index answered with ChunkCrcBad
+    unsigned ackEvery = 1;      // acks go out together once this many chunks wait for them;
+                                // the image's last byte releases a shorter batch
+    int holdAcksFrom = -1;      // chunks from this index on are taken but never acknowledged
     std::uint16_t verifyStatus = proto::Ok, commitStatus = proto::Ok;
     Step silentAt = Step::Done; // stop answering (keep the stream open) at this step
     Step closeAt = Step::Done;  // close the stream at this step
@@ -69,8 +73,21 @@
     proto::FrameReader reader;
     Bytes got;
     std::uint32_t crc = 0;
-    unsigned unacked = 0;
-    int chunkIndex = 0;
+    std::vector<std::uint32_t> waiting; // the byte counts of the acks still owed, oldest first
+    int chunkIndex = 0;                 // the next chunk to acknowledge
+    // Answers the waiting chunks, one ack each, as far as the script allows;
+    // false once it refused one.
+    auto sendAcks = [&] {
+        while (!waiting.empty() && chunkIndex != s.holdAcksFrom) {
+            const bool refuse = chunkIndex == s.refuseChunkAt;
+            send(fd, proto::ChunkAck, {waiting.front() + (chunkIndex++ == s.badAckAt ? 1 : 0)},
+                 refuse ? proto::ChunkCrcBad : proto::Ok);
+            waiting.erase(waiting.begin());
+            if (refuse)
+                return false;
+        }
+        return true;
+    };
     std::uint8_t buf[65536];
     auto stopHere = [&](Step step) {
         if (s.closeAt == step)
@@ -99,17 +116,16 @@
                 if (s.beginStatus != proto::Ok)
                     return o;
             } else if (f->type == proto::Chunk) {
-                o.maxUnacked = std::max(o.maxUnacked, ++unacked);
+                // Those still waiting for an answer, and this one.
+                o.maxUnacked = std::max(o.maxUnacked, static_cast<unsigned>(waiting.size()) + 1);
                 if (stopHere(Step::Chunk))
                     return o;
                 o.inOrder = o.inOrder && proto::getU32(b) == got.size();
                 got.insert(got.end(), b + 8, b + f->body.size());
-                --unacked;
                 o.received = static_cast<std::uint32_t>(got.size());
-                const bool refuse = chunkIndex == s.refuseChunkAt;
-                send(fd, proto::ChunkAck, {o.received + (chunkIndex++ == s.badAckAt ? 1 : 0)},
-                     refuse ? proto::ChunkCrcBad : proto::Ok);
-                if (refuse)
+                waiting.push_back(o.received);
+                const bool release = waiting.size() >= s.ackEvery || got.size() == image.size();
+                if (release && !sendAcks())
                     return o;
             } else if (f->type == proto::End) {
                 o.endCrcMatches = proto::getU32(b) == crc && got == image;
@@ -191,6 +207,42 @@
     EXPECT_GE(slow.took, 8 * kT);
 }
 
+TEST(Session, ChunkWindowFillsAndHolds) {
+    // Answers in batches of up to a whole window: the client has to send that many
+    // chunks without waiting, or the device never answers and the session times out.
+    for (const std::uint32_t chunk : {proto::kNetworkChunkSize, proto::kSerialChunkSize}) {
+        for (unsigned batch = 2; batch <= proto::kChunkWindow; ++batch) {
+            SCOPED_TRACE("batches of " + std::to_string(batch) + ", chunk size " + std::to_string(chunk));
+            const Outcome o = upload({.ackEvery = batch}, 300000, chunk);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_TRUE(o.seen.beginCrcMatches && o.seen.endCrcMatches && o.seen.inOrder);
+            EXPECT_EQ(o.seen.maxUnacked, batch);
+        }
+    }
+    // Answers that stop: exactly one window follows the last acknowledged chunk, though
+    // the image (20 chunks) has more to send and the device goes on reading.
+    struct Row {
+        const char* name;
+        Script script;
+        unsigned acked; // chunks acknowledged before the silence
+    } const rows[] = {
+        {"no ack at all", {.holdAcksFrom = 0}, 0},
+        {"acks stop after three chunks", {.holdAcksFrom = 3}, 3},
+        {"acks stop after a full window", {.ackEvery = proto::kChunkWindow, .holdAcksFrom = 4}, 4},
+        {"acks stop inside a batch", {.ackEvery = proto::kChunkWindow, .holdAcksFrom = 6}, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = upload(row.script, 20000, proto::kSerialChunkSize);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_LT(o.took, 6 * kT + milliseconds(400));
+        EXPECT_TRUE(o.seen.beginCrcMatches && o.seen.inOrder);
+        EXPECT_EQ(o.seen.maxUnacked, proto::kChunkWindow);
+        EXPECT_EQ(o.seen.received, (row.acked + proto::kChunkWindow) * proto::kSerialChunkSize);
+        EXPECT_LT(g_progress.empty() ? 0 : g_progress.back(), 95) << "not all bytes were acknowledged";
+    }
+}
+
 TEST(Session, FailureAtEachStep) {
     struct Row {
         const char* name;
@@ -203,6 +255,8 @@
         {"closed at Begin", {.closeAt = Step::Begin}, 0},
         {"chunk refused", {.refuseChunkAt = 2}, 95},
         {"wrong ack count", {.badAckAt = 1}, 95},
+        {"chunk refused in a full window", {.refuseChunkAt = 1, .ackEvery = proto::kChunkWindow}, 95},
+        {"wrong ack count in a full window", {.badAckAt = 2, .ackEvery = proto::kChunkWindow}, 95},
         {"closed mid chunks", {.closeAt = Step::Chunk}, 95},
         {"silent mid chunks", {.silentAt = Step::Chunk}, 95},
         {"image CRC bad", {.verifyStatus = proto::ImageCrcBad}, 95},
